The scene tests that record life events make each test repeat the same wiring. Every recording layer is built by passing the address of the fixture's own log, and tests that only need a scene around such a layer nest two factory calls to get one. The log argument is always the same, so it hides the one thing that differs, the layer's name, and it can be passed wrongly. Let a test ask its fixture for a recording layer, or for a scene holding one, by name alone. What the tests check must stay as it is.

LifeLayer::make takes two arguments, a pointer to a vector of strings and a name. Each call passes &log, the member that SceneTest owns, so the first argument carries no information. Only the name differs from one call to the next. In ANewReplaceDuringATransitionFinishesItFirst the useful parts are the letters "a", "b" and "c", and each sits inside Scene::createWith(LifeLayer::make(&log, ...)), which is itself an argument to a scene manager call.

The cause is where the factory lives. make is a static function of LifeLayer, so it knows nothing about the fixture and has to be told where the log is. The fixture already owns the log, and its comment already explains why the log outlives the layers. The object that can supply the pointer is therefore SceneTest, and the natural idiom for a gtest fixture is a protected member function that the test body calls directly.

The pointer argument is also a small trap. LifeLayer::make(nullptr, "a") compiles, and so does passing the address of a vector local to the test body. The second case matters because the fixture relies on the log outliving every layer: the engine shuts down, and the layers exit, before the fixture goes. A local vector would be destroyed earlier than that. With a function that takes only a name, the usual way to build a layer can no longer go wrong like this.

I move the body of make into SceneTest as lifeLayer(name). It still creates the node through createNode, sets the log and the name, switches touch on and returns the raw pointer. The one difference is that it assigns &log from the fixture itself. I do not keep make beside it, because two ways to build the same layer would leave the next author to choose, and the older one would still ask for the redundant pointer.

The second helper, lifeScene(name), wraps lifeLayer in Scene::createWith. It serves the tests that never touch the layer again and look only at the log. The tests that read draw counts, compare parents or schedule a timer need the layer itself, so they keep a Ref<LifeLayer> from lifeLayer and build the scene as before. I do not fold everything into one function that returns both objects, since the two uses are different and a pair would make the simple calls longer.

Another option is to give LifeLayer a constructor that takes the log, so that the pointer could never be null. However, createNode builds the node with new T() and passes its arguments on to init, so this would mean bypassing the engine's factory or adding a matching init overload. Both are more machinery than this helper deserves. The member keeps its null default, and the comment above the struct must now name SceneTest::lifeLayer() as the function that sets it, because make() no longer exists.

Lifetimes need a check because the helpers return raw pointers. createNode autoreleases the layer, and the engine's factories in general return autoreleased objects that live to the end of the current frame unless something holds them. That is already the situation with make. Each scene from lifeScene goes straight into runWithScene, replaceSceneNow, replaceScene or replaceSceneWithSplitRows, and the scene manager holds running and pending scenes in Ref members. I state the rule in a comment on lifeScene, since a helper with a short name invites someone to store the result across frames.

For a concrete case, take the replace test. At present LifeLayer::make(&log, "a") gives a layer whose log points at the fixture's vector, whose name is "a" and which has touch enabled. After runWithScene the test expects the log to hold just "a.enter". With lifeLayer("a") the three fields are set to the same values in the same order, so that expectation is met in the same way.

The nested form works out alike. In the interrupted transition, Scene::createWith(LifeLayer::make(&log, "b")) with 1.0f seconds becomes lifeScene("b") with the same 1.0f. The layer is still created while the argument is evaluated, before the scene manager is called. The order of creation within each test does not move either, which matters in the split-rows test, where b is deliberately created only after the log is cleared.

No new test case is needed, because this changes how the tests are written and not what the engine promises. The existing expectations are the right guard: if lifeLayer forgot the name, the log entries would differ, and if it forgot to enable touch, the split-rows test would probably miss the touch it expects on the new scene. I leave all expectations exactly as they are, so a mistake in the helpers shows up as a failure in those checks.

@@ -13,7 +13,7 @@
 
 // Writes its life events to a shared log, so one list shows the order across several layers. Each
 // entry is added after the base class has done its part. The log pointer has no default target and
-// must be set before the layer enters, which make() takes care of.
+// must be set before the layer enters, which SceneTest::lifeLayer() takes care of.
 struct LifeLayer : Layer {
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -37,18 +37,24 @@
     }
     // Counts calls and paints nothing, so these layers leave no geometry or fills in the renderer.
     void draw(DrawContext&, const Affine&) override { ++draws; }
-    static LifeLayer* make(std::vector<std::string>* log, const char* name) {
+};
+
+// The log outlives every layer: the engine shuts down (and the layers exit) before the fixture goes.
+class SceneTest : public DrawTest {
+  protected:
+    // A layer that listens for touches and writes its events to this test's log, each as the
+    // layer's name, a dot and the event. Keep a Ref to it to look at it after its scene is gone.
+    LifeLayer* lifeLayer(const char* name) {
         auto* l = createNode<LifeLayer>();
-        l->log = log;
+        l->log = &log;
         l->name = name;
         l->setTouchEnabled(true);
         return l;
     }
-};
-
-// The log outlives every layer: the engine shuts down (and the layers exit) before the fixture goes.
-class SceneTest : public DrawTest {
-  protected:
+    // A new scene holding such a layer, for tests that look only at the log. Like the layer it is
+    // autoreleased, so it has to be handed to the engine before the current frame ends.
+    Scene* lifeScene(const char* name) { return Scene::createWith(lifeLayer(name)); }
+
     std::vector<std::string> log;
 };
 
@@ -57,8 +63,8 @@
 TEST_F(SceneTest, ReplaceExitsTheOldSceneBeforeTheNewEntersAndDrawsOldUntilThen) {
     // The references keep both layers alive past their scenes, so the draw counts can still be
     // read after a has been cleaned up.
-    Ref<LifeLayer> a = LifeLayer::make(&log, "a");
-    Ref<LifeLayer> b = LifeLayer::make(&log, "b");
+    Ref<LifeLayer> a = lifeLayer("a");
+    Ref<LifeLayer> b = lifeLayer("b");
     sm().runWithScene(Scene::createWith(a));
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
     frames(1);
@@ -77,11 +83,11 @@
 }
 
 TEST_F(SceneTest, SplitRowsTransitionRunsOverItsFramesWithoutInput) {
-    Ref<LifeLayer> a = LifeLayer::make(&log, "a");
+    Ref<LifeLayer> a = lifeLayer("a");
     sm().runWithScene(Scene::createWith(a));
     frames(1);
     log.clear();
-    Ref<LifeLayer> b = LifeLayer::make(&log, "b"); // created (and reading its globals) when asked
+    Ref<LifeLayer> b = lifeLayer("b"); // created (and reading its globals) when asked
     sm().replaceSceneWithSplitRows(Scene::createWith(b), 0.1f); // 6 frames
     EXPECT_EQ(sm().transition(), nullptr) << "starts with the next frame";
     std::vector<float> progress;
@@ -150,10 +156,10 @@
 // Only 3 of 60 frames have passed when c is asked for. The slide is cut short, but b still enters,
 // exits and is cleaned up before c enters, so no scene misses part of its life cycle.
 TEST_F(SceneTest, ANewReplaceDuringATransitionFinishesItFirst) {
-    sm().runWithScene(Scene::createWith(LifeLayer::make(&log, "a")));
-    sm().replaceSceneWithSplitRows(Scene::createWith(LifeLayer::make(&log, "b")), 1.0f);
+    sm().runWithScene(lifeScene("a"));
+    sm().replaceSceneWithSplitRows(lifeScene("b"), 1.0f);
     frames(3);
-    sm().replaceScene(Scene::createWith(LifeLayer::make(&log, "c")));
+    sm().replaceScene(lifeScene("c"));
     frames(1);
     EXPECT_EQ(sm().transition(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup", "b.enter", "b.exit",
@@ -161,8 +167,8 @@
 }
 
 TEST_F(SceneTest, ReplaceSceneNowAndEnd) {
-    sm().runWithScene(Scene::createWith(LifeLayer::make(&log, "a")));
-    sm().replaceSceneNow(Scene::createWith(LifeLayer::make(&log, "b")));
+    sm().runWithScene(lifeScene("a"));
+    sm().replaceSceneNow(lifeScene("b"));
     // No frame has run since the call, so the swap happened inside replaceSceneNow(). The same
     // holds for end() below, whose cleanup is already in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup", "b.enter"}));
@@ -193,9 +199,9 @@
         SCOPED_TRACE(c.name);
         // Each case ends paused, so the next one has to start by lifting that.
         sm().resume();
-        sm().replaceSceneNow(Scene::createWith(LifeLayer::make(&log, "a")));
+        sm().replaceSceneNow(lifeScene("a"));
         frames(1);
-        Ref<LifeLayer> b = LifeLayer::make(&log, "b");
+        Ref<LifeLayer> b = lifeLayer("b");
         int bTicks = 0;
         b->schedule(
             "tick", [&](float) { ++bTicks; }, 0);
